When a deck source holds a number, a list or another non-text value where a name, a systemId, a chip code, or a reference to a chip or product belongs, the reader describes the wrong fault. A texture named 7 is called missing, and a scheme that points at chip 101 without quotes is told there is no chip with an empty code. The message should say that text was expected and what was found instead, for optional text fields too. Deck authors have only this message to go by. Which decks load must not change.

The reader stops at the first fault, so the one message it produces has to describe that fault correctly. For several text values it does not. The spot it names is right, but the description fits a different mistake, and the author of the source goes looking for something that is not wrong.

The cause is the same in each place: the code calls toString() on a QJsonValue without looking at its type first. QJsonValue::toString() returns an empty string for anything that is not a JSON string. From then on a number, an array or null cannot be told apart from a key that is absent or text that is blank, and the check that follows speaks only about the empty result.

The names show it most plainly. A product group, a product, a collection, a trend group and a texture each take value("name").toString().trimmed() and then test isEmpty(). With "name": 7 on a texture, the present lines get an empty string and fail with "missing", although the key is there. With "name": 2024 on a product they fail with "a product needs a name", although the author gave one.

The codes have the same problem in a more likely form, because codes are often made of digits only. A chip with "code": 101 ends up with an empty out.code, and that lands in the branch meant for a code that is empty or longer than 32. A systemId of 42 becomes empty too and fails systemIdForm, a pattern that would accept the text "42". Neither author would guess that only the quotes are absent.

References are worse still, because their messages echo the value. Suppose a chip has the code "101" and a scheme names it as the bare number 101. In readChipRef, value.toString() is empty, m_chipsByCode has no such key, and the message reads: no chip with the code "". The products list of a chip does the same with: no product "" in productGroups. The echoed text should help, yet it hides exactly what was written.

For the named fields I do not need a new way of reading. optionalText already separates the three cases: an absent key succeeds and leaves the target as it was, a value of another type fails at member(where, key), and text is copied. I can call it for each name, for systemId and for the chip code, and trim the result afterwards. An absent key leaves the field of a freshly built model empty, so the existing checks for empty or malformed text still catch it.

That reuse also fits the class as it stands. A separate member for required text would have to be declared in the header, and it would mostly repeat optionalText with a second message. The messages for absent names differ, "missing" in some places and "a product group needs a name" in another, so the callers would still have to supply them. Keeping the emptiness checks where they are leaves those texts alone.

The plain words "expected text" are correct, but they can say more at little cost. A small file-local function, notText, turns the value into a message that also names what was found: the number itself, true or false, an array, an object, null, or nothing for an absent value. optionalText uses it, so the optional texts that go through it gain the same detail. Their message still begins with "expected text".

For numbers I format with QString::number(value, 'g', 15). The default precision of six digits would turn a code such as 1234567 into exponent form, which the author could not search for in the source. With 15 digits 101 prints as "101" and 1234567 as "1234567". A long decimal may be rounded, which is acceptable in an error message.

The two kinds of reference need a direct test, because they hold a bare value and not an object with a key. In readChipRef I check isString() first and fail with notText(value). An absent value fails there too, since a chip reference that reaches this function has to name something, and it reads "expected text, found nothing". In the products loop the same test comes before the lookup, at the path of that entry. I put that path in a local productWhere, since both failures need it.

It is tempting to accept the number and convert it, so that 101 simply finds chip "101". I decide against that. JSON does not keep the spelling of a number: 1.10 arrives as 1.1, and a code with leading zeros is not a valid number at all. Quietly accepting some codes and altering others would be a worse trap than a clear refusal, and it would also change which decks load.

With the new lines the scheme that names chip 101 fails at the same path with: expected text, found the number 101. The texture named 7 gives: expected text, found the number 7. A texture whose name is "   " still trims to nothing and is still "missing", and so is one with no name key. A reference to the text "999" with no such chip still reads: no chip with the code "999". A null name changes from "missing" to "expected text, found null", which is right because the key is present.

No deck changes between accepted and refused. Every value of another type in these places already led to an empty string and then to a failure, so only the wording differs. The trimming of real text stays as well, and so does the lower-casing of references before the lookup. The fuzz target calls readDocument and ignores what it returns, so it is not affected. Any test that compares a whole message for a wrongly typed text would have to be checked, though I think such a test would probably look at the path.

Tests should pin down both sides of the distinction. One set gives a number as a name, a systemId, a chip code, a chip reference and a product reference, and expects the number in lastError() together with the path of the spot. A second set leaves the name out or makes it blank and expects the old wording. An unknown but quoted chip code and product name should still be echoed in their own messages, and one case each for null, a boolean, an array, an object and an absent reference would cover the other branches of notText.

@@ -49,6 +49,37 @@
 QString member(const QString &where, const QString &name)
 {
     return where.isEmpty() ? name : where + QLatin1Char('.') + name;
+}
+
+// Words the error for a value that should be text but is not, naming what was found. A number is
+// repeated in the message, because a code such as 101 usually lacks only its quotes.
+QString notText(const QJsonValue &value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // 15 digits keep a long numeric code readable; the default of 6 would print 1234567 in
+        // exponent form.
+        found = QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    default:
+        // An absent value; callers do not pass text.
+        found = QStringLiteral("nothing");
+        break;
+    }
+    return QStringLiteral("expected text, found %1").arg(found);
 }
 
 // Returns the 1-based index of a name, or 0 when none matches; spaces are dropped and case
@@ -174,8 +205,12 @@
             !optionalArray(group, QStringLiteral("products"), groupWhere, products))
             return false;
         ProductGroupModel model;
+        // optionalText refuses a name of another type and leaves an absent one empty, so the
+        // check for an empty name speaks only of names that are absent or blank.
+        if (!optionalText(group, QStringLiteral("name"), groupWhere, model.name))
+            return false;
         // Names are trimmed before use, so "  Matt " and "Matt" are the same product.
-        model.name = group.value(QStringLiteral("name")).toString().trimmed();
+        model.name = model.name.trimmed();
         if (model.name.isEmpty())
             return fail(member(groupWhere, QStringLiteral("name")),
                         QStringLiteral("a product group needs a name"));
@@ -185,7 +220,9 @@
             if (!objectAt(products, p, member(groupWhere, QStringLiteral("products")), product))
                 return false;
             ProductModel productModel;
-            productModel.name = product.value(QStringLiteral("name")).toString().trimmed();
+            if (!optionalText(product, QStringLiteral("name"), productWhere, productModel.name))
+                return false;
+            productModel.name = productModel.name.trimmed();
             if (productModel.name.isEmpty())
                 return fail(member(productWhere, QStringLiteral("name")),
                             QStringLiteral("a product needs a name"));
@@ -234,7 +271,10 @@
         return fail(member(where, QStringLiteral("uuid")),
                     QStringLiteral("the all-F UUID belongs to the system-wide collection, which "
                                    "every file gets anyway"));
-    out.systemId = object.value(QStringLiteral("systemId")).toString().trimmed();
+    // A bare number such as 42 is refused for its type, since as text it would fit the form below.
+    if (!optionalText(object, QStringLiteral("systemId"), where, out.systemId))
+        return false;
+    out.systemId = out.systemId.trimmed();
     // systemId must be 1 to 32 ASCII letters, digits, '-' or '_', and the word VIRTUAL in any case
     // is refused.
     static const QRegularExpression systemIdForm(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
@@ -242,7 +282,9 @@
         out.systemId.compare(QLatin1String("VIRTUAL"), Qt::CaseInsensitive) == 0)
         return fail(member(where, QStringLiteral("systemId")),
                     QStringLiteral("expected 1 to 32 letters, digits, '-' or '_' (not VIRTUAL)"));
-    out.name = object.value(QStringLiteral("name")).toString().trimmed();
+    if (!optionalText(object, QStringLiteral("name"), where, out.name))
+        return false;
+    out.name = out.name.trimmed();
     if (out.name.isEmpty())
         return fail(member(where, QStringLiteral("name")), QStringLiteral("missing"));
     // order and version are optional; when absent, order keeps the source-position default from
@@ -465,7 +507,11 @@
     if (!value.isObject())
         return fail(where, QStringLiteral("expected an object"));
     const QJsonObject chip = value.toObject();
-    out.code = chip.value(QStringLiteral("code")).toString().trimmed();
+    // Codes are often all digits, so one written without quotes is reported as a number and not as
+    // a code of the wrong length.
+    if (!optionalText(chip, QStringLiteral("code"), where, out.code))
+        return false;
+    out.code = out.code.trimmed();
     // The limit counts UTF-16 code units after trimming.
     if (out.code.isEmpty() || out.code.size() > 32)
         return fail(member(where, QStringLiteral("code")),
@@ -504,13 +550,14 @@
     if (!optionalArray(chip, QStringLiteral("products"), where, products))
         return false;
     for (int p = 0; p < products.size(); ++p) {
-        // Product names match trimmed and lower-cased; a non-text entry becomes empty text and is
-        // reported as unknown.
+        const QString productWhere = item(member(where, QStringLiteral("products")), p);
+        if (!products.at(p).isString())
+            return fail(productWhere, notText(products.at(p)));
+        // Product names match trimmed and lower-cased.
         const QString name = products.at(p).toString().trimmed().toLower();
         if (!m_products.contains(name))
-            return fail(item(member(where, QStringLiteral("products")), p),
-                        QStringLiteral("no product \"%1\" in productGroups")
-                            .arg(products.at(p).toString()));
+            return fail(productWhere, QStringLiteral("no product \"%1\" in productGroups")
+                                          .arg(products.at(p).toString()));
         out.products.append(m_products.value(name));
     }
     return true;
@@ -599,7 +646,9 @@
         if (!objectAt(groups, g, where, group))
             return false;
         VistaraGroupModel model;
-        model.name = group.value(QStringLiteral("name")).toString().trimmed();
+        if (!optionalText(group, QStringLiteral("name"), groupWhere, model.name))
+            return false;
+        model.name = model.name.trimmed();
         if (model.name.isEmpty())
             return fail(member(groupWhere, QStringLiteral("name")), QStringLiteral("missing"));
         QJsonArray entries;
@@ -652,7 +701,9 @@
         if (!objectAt(textures, t, where, texture))
             return false;
         TextureModel model;
-        model.name = texture.value(QStringLiteral("name")).toString().trimmed();
+        if (!optionalText(texture, QStringLiteral("name"), textureWhere, model.name))
+            return false;
+        model.name = model.name.trimmed();
         if (model.name.isEmpty())
             return fail(member(textureWhere, QStringLiteral("name")), QStringLiteral("missing"));
         if (!readImageFile(texture.value(QStringLiteral("image")),
@@ -782,8 +833,10 @@
 
 bool SourceDeckReader::readChipRef(const QJsonValue &value, const QString &where, ChipRef &out)
 {
-    // A non-text value converts to empty text, which matches no chip because every code has at
-    // least one character.
+    // An absent value fails here too, since a reference has to name a chip. Without this test a
+    // bare 101 would convert to empty text and be reported as an unknown code "".
+    if (!value.isString())
+        return fail(where, notText(value));
     const QString code = value.toString().trimmed().toLower();
     if (!m_chipsByCode.contains(code))
         return fail(where, QStringLiteral("no chip with the code \"%1\"").arg(value.toString()));
@@ -900,7 +953,7 @@
     if (value.isUndefined())
         return true;
     if (!value.isString())
-        return fail(member(where, key), QStringLiteral("expected text"));
+        return fail(member(where, key), notText(value));
     out = value.toString();
     return true;
 }
